The eight edged painters, from FillRoundedRect through FillCircle, FillPolygon and DrawLine to Glow, each spell out the same conversion from float bounds to a padded pixel box, with the same casts and the same margins of 1 and 2. The reason for those margins is explained only in FillRoundedRect, and three of the painters list the corners in a different order from the one Paint takes. Please state the conversion and its explanation once, so that each painter gives only its shape's own bounds. Painted pixels and the public interface must stay exactly as they are.

Each of these painters has to tell Paint which pixels to visit. It takes the shape's left, top, right and bottom as floats, casts them to int, subtracts 1 on the near sides and adds 2 on the far sides. The rule is the same in all eight, yet it is written out as four casts every time, so the part that differs, the shape's bounds, is buried among the parts that don't.

Two things make this more than long-winded. The asymmetric margins look like a mistake until the reason is known, and that reason stands only above the Paint call in FillRoundedRect. Someone reading FillPolygon or Glow meets a bare 1 and 2. In addition, FillCircle, StrokeCircle and DrawLine pack two variables into each declaration in the order x0, x1, y0, y1, while Paint takes x0, y0, x1, y1. The calls are correct today, but the reader has to check the order each time.

I will put the rule in a small function, BoxAround, in the unnamed namespace beside Coverage. The two belong together, because the margins exist so that the partly covered pixels which Coverage produces are not missed. It takes left, top, right and bottom and returns a PixelBox whose members follow Paint's argument order. Each painter unpacks it with a structured binding into x0, y0, x1 and y1. The language version allows that, since the engine's Vector2 and Color already use defaulted comparison operators.

An overload of Paint that takes float bounds would be shorter at the calls, but Paint is a public member template in the header, and this clean-up has no reason to touch the interface. I also considered switching the casts to std::floor and std::ceil, which say more plainly what is meant. That would change which pixels are visited for negative or whole-number bounds, and a change of idiom shouldn't carry that question with it. The casts therefore stay, with the explanation next to them.

The arithmetic is easy to compare. For a rounded rectangle with x = 2.5 and w = 4, the present call gives 2 - 1 = 1 and 6 + 2 = 8, so Paint covers pixels 1 to 7. BoxAround receives 2.5 and 6.5 and gives the same 1 and 8. For a line from (2, 8) to (10, 3) with thickness 2, h is 1, and the present code computes x0 = 0, x1 = 13, y0 = 1 and y1 = 11. The new call passes 1, 2, 11 and 9 as left, top, right and bottom, and gets back 0, 1, 13 and 11 in Paint's order.

Bounds that leave the picture behave as before too. The frame art calls Glow with a box at 16, 16, sized 208 by 208, and a radius of 16, so the left bound is 0 and the right bound is 240. Both forms give -1 and 242, and Paint clips the box to the picture. StrokeCircle still has to widen its bounds by half the thickness first, so its outer variable and the comment on it stay, and DrawLine and Glow still include h and radius in the bounds they pass.

The comment in FillRoundedRect has to move with the rule. Its example speaks of x and w, which mean nothing inside BoxAround, so I'll reword it in terms of left and right with the same numbers. In the painters whose lambda starts on its own line I'll keep that layout, which leaves the shading code at its present indentation.

The one new risk is mixing up four floats of the same type, for example passing right before top. To catch that, a test should paint something lopsided, such as the line above, and check pixels near both ends. A second useful check is the rectangle with x = 2.5 and w = 4: on a row well inside it, with white on a clear picture, pixels 2 and 6 should hold an alpha of 128 out of 255, and pixels 1 and 7 should stay clear.

@@ -16,6 +16,20 @@
 
 // Pixel coverage of a shape from its signed distance (in pixels) at the pixel centre.
 float Coverage(float distance) { return Clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// A box of pixels with its corners in the order Paint takes them; x1 and y1 are excluded.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The box to paint for an edged shape with these bounds, including its partly covered pixels.
+// The casts drop the fraction and Paint excludes the far edge, hence the margins of 1 and 2.
+// With left = 2.5 and right = 6.5 the box covers pixels 1 to 7, enough for the half-covered
+// pixels at 2 and 6.
+PixelBox BoxAround(float left, float top, float right, float bottom) {
+  return {static_cast<int>(left) - 1, static_cast<int>(top) - 1,
+          static_cast<int>(right) + 2, static_cast<int>(bottom) + 2};
+}
 
 // Scales the colour's own alpha instead of replacing it, so a half-transparent colour at half
 // coverage ends at a quarter. Red, green and blue stay as they are because the picture holds
@@ -117,15 +131,14 @@
 }
 
 void Image::FillRoundedRect(float x, float y, float w, float h, float radius, Color c) {
-  // The casts drop the fraction and Paint excludes the far edge, hence the margins of 1 and 2.
-  // With x = 2.5 and w = 4 the box covers pixels 1 to 7, enough for the half-covered pixels at 2
-  // and 6.
-  Paint(static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 2, static_cast<int>(y + h) + 2,
+  auto [x0, y0, x1, y1] = BoxAround(x, y, x + w, y + h);
+  Paint(x0, y0, x1, y1,
         [&](float px, float py) { return WithAlpha(c, Coverage(RoundedBoxDistance({px, py}, x, y, w, h, radius))); });
 }
 
 void Image::FillRoundedRectGradient(float x, float y, float w, float h, float radius, Color top, Color bottom) {
-  Paint(static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 2, static_cast<int>(y + h) + 2,
+  auto [x0, y0, x1, y1] = BoxAround(x, y, x + w, y + h);
+  Paint(x0, y0, x1, y1,
         [&](float px, float py) {
           float cover = Coverage(RoundedBoxDistance({px, py}, x, y, w, h, radius));
           if (cover <= 0) return Color::Clear();
@@ -136,7 +149,8 @@
 }
 
 void Image::StrokeRoundedRect(float x, float y, float w, float h, float radius, float thickness, Color c) {
-  Paint(static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 2, static_cast<int>(y + h) + 2,
+  auto [x0, y0, x1, y1] = BoxAround(x, y, x + w, y + h);
+  Paint(x0, y0, x1, y1,
         [&](float px, float py) {
           float d = RoundedBoxDistance({px, py}, x, y, w, h, radius);
           // The ring spans distances from -thickness to 0. With thickness 4, a distance of -2
@@ -146,8 +160,7 @@
 }
 
 void Image::FillCircle(Vector2 center, float radius, Color c) {
-  int x0 = static_cast<int>(center.x - radius) - 1, x1 = static_cast<int>(center.x + radius) + 2;
-  int y0 = static_cast<int>(center.y - radius) - 1, y1 = static_cast<int>(center.y + radius) + 2;
+  auto [x0, y0, x1, y1] = BoxAround(center.x - radius, center.y - radius, center.x + radius, center.y + radius);
   Paint(x0, y0, x1, y1, [&](float px, float py) {
     float dx = px - center.x, dy = py - center.y;
     return WithAlpha(c, Coverage(std::sqrt(dx * dx + dy * dy) - radius));
@@ -158,8 +171,7 @@
   // The ring reaches half its thickness beyond `radius`, so the painted box must grow by that much
   // or the outer edge would be cut off.
   float outer = radius + thickness * 0.5f;
-  int x0 = static_cast<int>(center.x - outer) - 1, x1 = static_cast<int>(center.x + outer) + 2;
-  int y0 = static_cast<int>(center.y - outer) - 1, y1 = static_cast<int>(center.y + outer) + 2;
+  auto [x0, y0, x1, y1] = BoxAround(center.x - outer, center.y - outer, center.x + outer, center.y + outer);
   Paint(x0, y0, x1, y1, [&](float px, float py) {
     float dx = px - center.x, dy = py - center.y;
     return WithAlpha(c, Coverage(std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - thickness * 0.5f));
@@ -176,7 +188,8 @@
     maxY = std::max(maxY, p.y);
   }
   size_t n = points.size();
-  Paint(static_cast<int>(minX) - 1, static_cast<int>(minY) - 1, static_cast<int>(maxX) + 2, static_cast<int>(maxY) + 2,
+  auto [x0, y0, x1, y1] = BoxAround(minX, minY, maxX, maxY);
+  Paint(x0, y0, x1, y1,
         [&](float px, float py) {
           float dist2 = 1e18f;
           bool inside = false;
@@ -212,16 +225,17 @@
 
 void Image::DrawLine(Vector2 a, Vector2 b, float thickness, Color c) {
   float h = thickness * 0.5f;
-  int x0 = static_cast<int>(std::min(a.x, b.x) - h) - 1, x1 = static_cast<int>(std::max(a.x, b.x) + h) + 2;
-  int y0 = static_cast<int>(std::min(a.y, b.y) - h) - 1, y1 = static_cast<int>(std::max(a.y, b.y) + h) + 2;
+  auto [x0, y0, x1, y1] = BoxAround(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h,
+                                    std::max(a.x, b.x) + h, std::max(a.y, b.y) + h);
   // Distance to the segment less half the thickness gives round ends, and a dot when a equals b.
   Paint(x0, y0, x1, y1, [&](float px, float py) { return WithAlpha(c, Coverage(SegmentDistance({px, py}, a, b) - h)); });
 }
 
 void Image::Glow(float x, float y, float w, float h, float cornerRadius, float radius, Color c) {
   if (radius <= 0) return;
-  Paint(static_cast<int>(x - radius) - 1, static_cast<int>(y - radius) - 1, static_cast<int>(x + w + radius) + 2,
-        static_cast<int>(y + h + radius) + 2, [&](float px, float py) {
+  auto [x0, y0, x1, y1] = BoxAround(x - radius, y - radius, x + w + radius, y + h + radius);
+  Paint(x0, y0, x1, y1,
+        [&](float px, float py) {
           float d = RoundedBoxDistance({px, py}, x, y, w, h, cornerRadius);
           if (d >= radius) return Color::Clear();
           float t = d <= 0 ? 1.0f : 1.0f - d / radius;
